lastMarkingNsr looks for a file's last marking in the final 4096 bytes and nowhere else. When other records fill that stretch, or when the last marking line is itself longer than that, it answers that there is none, although the file holds one. The hand-over asks it for the last NSR of the delivered list, so a wrong "none" can mislead it. It should find the last marking that a line end follows, however far from the end it stands, in bounded memory. Unended text and lines beyond the longest marking still do not count.

lastMarkingNsr opens the file, seeks to at most kTail bytes before its end, reads those bytes and splits them at LF. kTail is 4096. It then walks the pieces from last to first and returns the NSR of the first one that isMarking accepts. If no piece qualifies, it returns std::nullopt, which is also the answer for a file that really has no marking. The caller therefore cannot tell "there is none" from "there is none in the last 4096 bytes".

Two kinds of file fall into that gap. In the first, the last marking is followed by more than 4096 bytes of records whose 10th character is not "3". In the second, the last marking line is longer than the tail. That is legal, because markingline::kLongestMarking allows 64 KiB. The condition firstWhole adds a small third case: in a file larger than kTail, the first piece is always skipped, even when the tail happens to begin exactly where a line begins.

Here is an example of the first kind. A file opens with a 34-character marking of NSR 000000007 and its CR LF, which makes 36 bytes, and 50 other records of 100 bytes each follow, line ends included. The file has 5036 bytes, so the tail starts at offset 940, inside the tenth of those records. Every later piece is a record of another type, and the present code returns std::nullopt. With a search that goes on, the first block of 4096 bytes yields no marking, the second block is the remaining 940 bytes, and the result is 7.

The second kind matters more for the delivered list, which the hand-over passes to this function. Take a list with a single marking of 5000 characters, NSR 000000012, ended by CR LF: 5002 bytes. The tail holds the end of that line and the empty piece after its LF. The empty piece is removed and the partial line is skipped, so the present answer is std::nullopt. The new loop keeps the 4095 bytes before the LF, puts the missing 906 bytes in front of them, strips the CR and returns 12.

The simplest remedy would be a larger kTail, but that only moves the limit. Doubling the tail and rereading it until a marking turns up would be correct, yet a large file without markings would end up in memory as a whole. Running MarkingReader from the start would be bounded in memory, but it would read the entire file even in the ordinary case, where the last marking is probably near the end. I prefer to walk backwards in blocks and to keep just the bytes that have not been looked at.

I split the work in two. BackwardBlocks owns the QFile and hands out the bytes before those it has already given, with the same IoError actions as today for a failed open, seek or read. The first block stays at 4096 bytes, so a file whose marking is near its end costs one small read, as it does now. Each further block doubles up to kMarkingReadSize, so that a long search does not take a great many tiny reads. The line logic stays in lastMarkingNsr.

That function keeps a QByteArray named held, which ends where a line ends, except while it holds unended text or the rest of a line that is too long. It looks for the last LF in held. If there is none and the file has more to give, it prepends the previous block. Otherwise the text after that LF is a whole line: it is tested, and then held is truncated at the LF. When no LF is left and the blocks have reached the start, the text is the file's first line, and the loop ends after testing it. This also settles the firstWhole case, because a line counts as whole once the LF before it, or the start of the file, has been seen.

The text after the last LF needs care, because today removeLast drops it as a line that may be cut off. I keep that rule with the flag skipping, which starts as true and is cleared at the first LF from the end. The same flag covers lines that are too long. When held has no LF and is already longer than the longest marking with its CR, it is emptied and skipping is set again, so that the rest of that line is passed over. This is what bounds the memory: held never grows much beyond one block and one longest line.

The forward reader applies the same limits in MarkingReader::next() and refill(). Once the backward search can meet long lines, both directions have to agree on what a marking is; otherwise the last NSR could come from a line that next() refuses. For that reason I move the test of type and length into isEndedMarking, the removal of the CR into withoutCr, and the limit with the CR into kLongestWithCr. Both directions then use them. In next(), lastLine() and refill() the conditions keep their meaning, so the forward reader accepts exactly the lines it accepts today.

One result stays deliberately as it is. If the last marking has no digits in its NSR positions, nsrOf gives std::nullopt and the function returns that at once, without going back to an earlier marking. The header describes this as the answer for a last marking that holds no NSR, and callers may rely on it. The signature does not change, so the hand-over and the fuzz program compile as before.

What a caller can notice is an NSR where std::nullopt used to come back. The hand-over then sees the true last NSR of the delivered list, which is what the header promises. I still have to check how it branches on that value, but it probably compares it with the first NSR of new files. The other effect is cost: a file with no marking is now read to its start, where a single read used to be enough.

Tests should pin down both examples, expecting 7 and 12. Others should cover a marking that starts exactly 4096 bytes before the end, an unended marking after an ended one, where the ended one wins, and a file of several blocks without any marking, which still gives std::nullopt. The length limit deserves a pair: a last line of exactly kLongestMarking characters with CR LF is found, while one a character longer is passed over in favour of the marking before it.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr qsizetype kChunk = kMarkingReadSize; // of the output, gathered before a write
+// The longest marking and its CR: more than this without a line end is no marking.
+constexpr qsizetype kLongestWithCr = markingline::kLongestMarking + 1;
+
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line that a line end follows is a marking: one rule for a file
+// read from its start and from its end.
+bool isEndedMarking(QByteArrayView line)
+{
+    return markingline::isMarking(line) && line.size() <= markingline::kLongestMarking;
+}
 
 // Memory left as the system gives it: filling a megabyte with zeros costs more
 // than reading a small file, and a hand-over opens a few dozen.
@@ -61,12 +77,10 @@
                 m_firstLine = false;
                 continue;
             }
-            QByteArrayView line(begin, newline - begin);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArrayView line = withoutCr(QByteArrayView(begin, newline - begin));
             if (std::exchange(m_firstLine, false))
                 m_layoutLength = markingline::markingLengthOfHeader(line);
-            if (markingline::isMarking(line) && line.size() <= markingline::kLongestMarking) {
+            if (isEndedMarking(line)) {
                 m_line = line;
                 m_markingLength = line.size();
                 return true;
@@ -79,10 +93,8 @@
 private:
     bool lastLine(const char *begin, const char *end)
     {
-        QByteArrayView line(begin, end - begin);
+        const QByteArrayView line = withoutCr(QByteArrayView(begin, end - begin));
         m_at = m_size;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (m_skipping || line.isEmpty() || !markingline::isWholeUnendedMarking(line, m_markingLength, m_layoutLength))
             return false;
         m_line = line;
@@ -95,7 +107,7 @@
         std::memmove(m_buffer.data(), m_buffer.data() + m_at, std::size_t(m_size - m_at));
         m_size -= m_at;
         m_at = 0;
-        if (m_size > markingline::kLongestMarking + 1) { // the longest marking and its CR
+        if (m_size > kLongestWithCr) {
             m_size = 0;
             m_skipping = true;
         }
@@ -117,6 +129,40 @@
     qsizetype m_markingLength = 0; // of the last marking line
     bool m_firstLine = true;
     qsizetype m_layoutLength = 0; // a marking's, in the layout the file's header tells; 0: none told
+};
+
+// The bytes of one file from its end back to its start, a block at a time. The
+// first block is small, as the last marking is mostly near the end; the next
+// ones grow.
+class BackwardBlocks {
+public:
+    explicit BackwardBlocks(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw IoError::of(IoError::Action::Open, m_file);
+        m_start = m_file.size();
+    }
+
+    bool atStart() const { return m_start == 0; }
+
+    // The bytes before those given so far.
+    QByteArray previous()
+    {
+        const qint64 size = std::min(m_blockSize, m_start);
+        if (!m_file.seek(m_start - size))
+            throw IoError::of(IoError::Action::Read, m_file);
+        const QByteArray block = m_file.read(size);
+        if (m_file.error() != QFileDevice::NoError)
+            throw IoError::of(IoError::Action::Read, m_file);
+        m_start -= size;
+        m_blockSize = std::min<qint64>(m_blockSize * 2, kMarkingReadSize);
+        return block;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_start = 0;        // where the bytes given so far begin
+    qint64 m_blockSize = 4096; // of the next block
 };
 
 // Lines gathered into large writes.
@@ -322,25 +368,25 @@
 
 std::optional<qint64> lastMarkingNsr(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError::of(IoError::Action::Open, file);
-    constexpr qint64 kTail = 4096;
-    if (!file.seek(std::max<qint64>(0, file.size() - kTail)))
-        throw IoError::of(IoError::Action::Read, file);
-    const QByteArray tail = file.read(kTail);
-    if (file.error() != QFileDevice::NoError)
-        throw IoError::of(IoError::Action::Read, file);
-    // The last whole line whose 10th character is a "3", within the tail.
-    QByteArrayList lines = tail.split('\n');
-    lines.removeLast(); // after the last line end, or a line that may not be whole
-    const qsizetype firstWhole = file.size() <= kTail ? 0 : 1; // the tail may start inside a line
-    for (qsizetype at = lines.size() - 1; at >= firstWhole; --at) {
-        QByteArray line = lines[at];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (markingline::isMarking(line))
+    BackwardBlocks blocks(path);
+    QByteArray held;      // read and not looked at yet, up to where a line ends
+    bool skipping = true; // held ends in no line to take: one without a line end, or too long
+    for (;;) {
+        const qsizetype newline = held.lastIndexOf('\n');
+        if (newline < 0 && !blocks.atStart()) { // the line may begin further back
+            if (held.size() > kLongestWithCr) {
+                held.clear();
+                skipping = true;
+            }
+            held.prepend(blocks.previous());
+            continue;
+        }
+        const QByteArrayView line = withoutCr(QByteArrayView(held).sliced(newline + 1));
+        if (!std::exchange(skipping, false) && isEndedMarking(line))
             return markingline::nsrOf(line);
+        if (newline < 0) // that was the file's first line
+            break;
+        held.truncate(newline);
     }
     return std::nullopt;
 }
